Storing a session in the cache takes two separate scans to choose a slot for a new key: one for an empty slot, one for the least recently used. Make that choice a single, simpler rule, so it is easier to follow, with the same slot chosen as today.

When slot_of finds nothing for the key, dsmpl_cache_swap first walks g_cache for a slot whose e is null. That loop also runs when the key already has a slot, and leaves through a break in its first pass. If slot is still null, a second walk looks for the lowest used. The two walks answer one question, because cache_slot documents used as 0 when the slot is empty, and a stored entry is stamped by __atomic_add_fetch on g_cache_tick, which gives at least 1. The lowest stamp therefore already belongs to an empty slot whenever there is one.

So I keep only the walk by stamp. It starts at g_cache[0] and moves on a strict less-than, so among several empty slots it settles on the first, exactly as the walk for a null e does. I could move both walks into a helper instead, but that would only relocate the redundancy. Stamping through touch is no option either: it writes nothing when used equals the current tick, so the first store into an untouched cache would keep stamp 0 while holding an entry.

One case needs care. The store stamps the slot even when e is null, which contradicts the comment on used. A null e can probably arrive here, since the session code passes on the result of dsmpl_cache_make, which probably returns null when memory runs out. Today the walk for a null e hides the stale stamp; a choice by stamp alone would not. The store therefore has to write 0 when there is no entry, and the comment on cache_slot should state the rule, because the choice now rests on it.

Take three slots as an illustration. With stamps 5, 0 and 7, the middle one empty, both versions choose the middle slot; with 5, 9 and 7 all taken, both choose the first. If a null store left the middle slot stamped 8 between 5 and 9, the stamp walk would evict the entry stamped 5, whereas with 0 written there it picks the empty slot, as happens today. A test should pin down those three cases, plus a store for a key already held, which must return that key's old entry.

@@ -37,6 +37,9 @@
 
 const char *nz(const char *s) { return s ? s : ""; }
 
+// `used` is 0 exactly when `e` is null, and every stamp of an entry is higher:
+// the lowest stamp in the cache is an empty slot's while there is one. A store
+// picks its slot by that alone.
 struct cache_slot {
     dsmpl_cache_entry *e; // null for an empty slot
     uint64_t used;        // atomic; g_cache_tick at the last store or hit; 0 when empty
@@ -138,18 +141,17 @@
 dsmpl_cache_entry *dsmpl_cache_swap(const dsmpl_cfg *c, dsmpl_cache_entry *e) {
     dsmpl_write_guard g(&g_cache_lock);
     cache_slot *slot = slot_of(c);
-    for (cache_slot &s : g_cache) {
-        if (slot) break;
-        if (!s.e) slot = &s;
-    }
-    if (!slot) { // all taken by other keys: replace the least recently used
+    if (!slot) {
+        // A new key: the lowest stamp is the first empty slot's (0), or with
+        // all slots taken the least recently used one's.
         slot = &g_cache[0];
         for (cache_slot &s : g_cache)
             if (s.used < slot->used) slot = &s;
     }
     dsmpl_cache_entry *old = slot->e;
     slot->e = e;
-    slot->used = __atomic_add_fetch(&g_cache_tick, 1, __ATOMIC_RELAXED);
+    // A null entry leaves the slot empty, so its stamp goes back to 0.
+    slot->used = e ? __atomic_add_fetch(&g_cache_tick, 1, __ATOMIC_RELAXED) : 0;
     return old;
 }
 
